The two frame decoder stream benchmarks do not measure what they claim. Their `ns_per_message` counter holds seconds, so its value is a billion times too small for its name. The large read always meets an empty decoder, although the comment promises that each read ends inside a frame, as socket reads do. The variant with the reused vector would also report a good figure if messages went missing. Both benchmarks should report real nanoseconds per message, have each measured read start and end inside a frame, and fail when messages are lost, so that their figures can be trusted.

The opening comment says that the figures are nanoseconds per message, and both stream benchmarks publish a counter called `ns_per_message`. That counter is built from the plain message count with the flags `kIsRate` and `kInvert`. Google Benchmark divides a rate counter by the elapsed time in seconds, and inverting it gives seconds per message. The name therefore promises one unit and the value carries another.

Take a run that decodes 1,000,000 messages in 0.02 s of measured time. The present counter first becomes 50,000,000 messages per second, and its inverse is 0.00000002. Under the name `ns_per_message` that is wrong by a factor of 1e9; the right value is 20. The error is easy to miss on a console that abbreviates small numbers with an SI suffix, but it is plain to any tool that reads the raw number.

The second problem is the shape of the reads. The stream is a whole number of frames, and `cut` lies half a frame before its end. Each iteration pushes everything up to `cut` and then pushes the remaining half frame. Only the first of these two reads ends inside a frame. The second ends exactly on a frame boundary and leaves the decoder empty, so the comment about each read ending inside a frame is false for half of the reads.

This matters for more than the comment. Because the short read empties the decoder, the large read of the next iteration always starts with nothing pending. On a real connection under load a read usually begins with the tail of a frame whose head is already buffered, and the decoder has to join the two. That probably takes a different path through `push` than a read that arrives at an empty buffer, and the benchmark exercises it only with a read of a few bytes.

The third problem is that `FrameDecoderEventStream` compares the message count with the expected one and calls `SkipWithError` on a mismatch, while `FrameDecoderEventStreamReusedVector` does not. A decoder that dropped messages in the overload that appends to a vector would still produce a figure there. That overload has its own contract, so its benchmark deserves the same check.

For the reads I rotate the data by half a frame. A read consists of repeated pairs, the second half of a frame followed by the first half of the next. Before the loop the decoder receives one first half, called `opening`, outside the measured time. From then on every read completes the pending frame, delivers the whole frames in between and leaves a new first half behind. The decoder is in the same state after each iteration, so the same bytes can be pushed again and again.

Suppose a framed event is 40 bytes long. The present stream holds 1638 frames, or 65,520 bytes, and `cut` is 65,500. The first push returns 1637 messages and the second push, of 20 bytes, returns 1. With the rotated data one push of 65,520 bytes starts with the last 20 bytes of a frame, ends with the first 20 bytes of another and returns all 1638 messages. The count per iteration is the same, so the items processed keep their meaning, but an iteration is now exactly one read.

A smaller repair would be to keep the two pushes and correct the comment, but then the large read would still never meet a pending half frame. Another way would be to walk through a long stream in fixed 65,536-byte steps. The number of messages would then differ from read to read, and the expected total would depend on where the run stops. The rotated read keeps the simple product of messages per read and iterations, which is what makes the check for lost messages exact.

For the unit I scale the message count by 1e-9 before it goes into the counter and leave the flags alone. The rate is then in billions of messages per second, and its inverse is nanoseconds per message: 0.001 divided by 0.02 s is 0.05, and the inverse is 20. Computing the figure from a clock of my own would duplicate the library's timing and would lose its handling of repetitions. Renaming the counter to seconds would contradict the opening comment. Anyone who compares against saved results will see the values jump by 1e9 once.

Both benchmarks need the same data and the same report, and the missing check shows how the two copies have already drifted apart. I therefore build the data in `eventStream` and do the check, the item count and the counter in `reportMessages`. The message text "lost messages" stays, as does the order of the check before the counters. The iteration count is signed and the message count is not, so I convert it explicitly in the comparison. The opening comment also needs a small addition, because the time of an iteration is a per-message figure only where an iteration handles one message.

There are a few things to pin down. The half frame may have any length, since the decoder accepts chunks of any size, so an odd frame length only makes the halves unequal. The opening push completes no message and is not counted. With both payload sizes, 8 and 64 bytes, neither benchmark should report an error, and `ns_per_message` should equal the measured time of an iteration in nanoseconds divided by the messages in one read. Making the expected count wrong on purpose should make both of them fail.

@@ -1,8 +1,11 @@
 // Encode+frame and decode of one event(frame) message, as the broker's fan-out and the
-// readers do it for every received frame. Figures are nanoseconds per message.
+// readers do it for every received frame. Figures are nanoseconds per message: the time of an
+// iteration or, where an iteration decodes a whole read, the counter ns_per_message.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "PellixProtocol/Framing.h"
@@ -17,6 +20,39 @@
   CANCore::CANFrame frame(0x18DAF110, true, false, dataBytes > 8, dataBytes > 8, false, data, 123456789);
   frame.sharedTimestamp = 987654321;
   return PellixMessage::Event{CANCore::CANEvent{frame}};
+}
+
+// Framed events as a reader receives them. `read` (at most 64 KiB) starts and ends in the middle
+// of a frame, as socket reads do: it completes the frame left over from the read before it and
+// leaves an equal piece for the next one, so it can be pushed any number of times.
+struct EventStream {
+  std::vector<std::uint8_t> opening;  // the first half of a frame, pushed once before any read
+  std::vector<std::uint8_t> read;
+  std::size_t messagesPerRead = 0;
+};
+
+EventStream eventStream(std::size_t dataBytes) {
+  const auto framed = PellixFraming::frame(eventMessage(dataBytes));
+  const auto middle = framed.begin() + static_cast<std::ptrdiff_t>(framed.size() / 2);
+  EventStream stream;
+  stream.opening.assign(framed.begin(), middle);
+  while (stream.read.size() + framed.size() <= 65536) {
+    stream.read.insert(stream.read.end(), middle, framed.end());
+    stream.read.insert(stream.read.end(), framed.begin(), middle);
+    ++stream.messagesPerRead;
+  }
+  return stream;
+}
+
+// Checks and reports the messages decoded by a benchmark that pushes one read per iteration.
+void reportMessages(benchmark::State& state, std::size_t messages, std::size_t messagesPerRead) {
+  const std::size_t expected = messagesPerRead * static_cast<std::size_t>(state.iterations());
+  if (messages != expected) state.SkipWithError("lost messages");
+  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
+  // An inverted rate is in seconds per unit; with 1e9 messages as the unit it is nanoseconds
+  // per message.
+  state.counters["ns_per_message"] = benchmark::Counter(
+      static_cast<double>(messages) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One frame encoded and framed into a fresh buffer (what the broker hands to every recipient).
@@ -57,46 +93,33 @@
 
 // A reader's path: 64 KiB reads of a stream of framed events through the frame decoder.
 void FrameDecoderEventStream(benchmark::State& state) {
-  const auto framed = PellixFraming::frame(eventMessage(static_cast<std::size_t>(state.range(0))));
-  std::vector<std::uint8_t> stream;
-  while (stream.size() + framed.size() <= 65536) stream.insert(stream.end(), framed.begin(), framed.end());
-  const std::size_t perChunk = stream.size() / framed.size();
-  // Cut the stream so that each read ends inside a frame, as socket reads do.
-  const std::size_t cut = stream.size() - framed.size() / 2;
+  const EventStream stream = eventStream(static_cast<std::size_t>(state.range(0)));
   PellixFrameDecoder decoder;
+  decoder.push(stream.opening);
   std::size_t messages = 0;
   for (auto _ : state) {
-    auto first = decoder.push(std::span(stream).subspan(0, cut));
-    auto second = decoder.push(std::span(stream).subspan(cut));
-    messages += first.size() + second.size();
-    benchmark::DoNotOptimize(first.data());
+    auto received = decoder.push(stream.read);
+    messages += received.size();
+    benchmark::DoNotOptimize(received.data());
   }
-  if (messages != perChunk * state.iterations()) state.SkipWithError("lost messages");
-  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-  state.counters["ns_per_message"] = benchmark::Counter(
-      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportMessages(state, messages, stream.messagesPerRead);
 }
 BENCHMARK(FrameDecoderEventStream)->Arg(8)->Arg(64);
 
 // The same with one result vector reused for every read (its memory is kept).
 void FrameDecoderEventStreamReusedVector(benchmark::State& state) {
-  const auto framed = PellixFraming::frame(eventMessage(static_cast<std::size_t>(state.range(0))));
-  std::vector<std::uint8_t> stream;
-  while (stream.size() + framed.size() <= 65536) stream.insert(stream.end(), framed.begin(), framed.end());
-  const std::size_t cut = stream.size() - framed.size() / 2;
+  const EventStream stream = eventStream(static_cast<std::size_t>(state.range(0)));
   PellixFrameDecoder decoder;
+  decoder.push(stream.opening);
   std::vector<PellixMessage> received;
   std::size_t messages = 0;
   for (auto _ : state) {
     received.clear();
-    decoder.push(std::span(stream).subspan(0, cut), received);
-    decoder.push(std::span(stream).subspan(cut), received);
+    decoder.push(stream.read, received);
     messages += received.size();
     benchmark::DoNotOptimize(received.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(messages));
-  state.counters["ns_per_message"] = benchmark::Counter(
-      static_cast<double>(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportMessages(state, messages, stream.messagesPerRead);
 }
 BENCHMARK(FrameDecoderEventStreamReusedVector)->Arg(8)->Arg(64);
 
